When an unprivileged author pastes several copied slices, the notice about cleaned data is hard to use. The line limit restarts for each pasted slice, so a wide paste can fill the screen. Slices are reported last to first, and a line can end up glued to the "..." of the slice before it.

One paste should give one notice with a single line limit, in the order in which the slices stand. When lines are left out, it should also say how many slices were cleaned and for which reasons. Short notices, the pasted result and the rule check must stay as they are.

The fault is in how slice_editor_paste uses the rule walk. It loops over the clipboard's children, clones each one and, for an editor without privileges, calls clean_slice_tree_rules on the copy with a count declared inside the loop. That count is what limits the report, so every pasted child starts again from zero and gets its own allowance. The report string, by contrast, is declared outside the loop and collects everything.

The limit itself works within one tree. note writes a line only while the raised count is below kReportLines, which is 7, so violations one to six are written. The walk adds "..." when the count goes from below 7 to 7 or more. The dots have no line break after them, which is harmless when they end the report, but in a paste another child may follow.

Take a clipboard with twenty sibling slices, each with one invalid lookup code. Today each copy has a count of 1, so the notice has twenty lines and no dots. With one count for the whole paste, the first six slices get a line, the seventh brings the dots, and a closing line reads "20 slices cleaned in all: 20 with an invalid lookup code".

A second input shows the other two faults. Let the clipboard hold A, a single protected slice, followed by B, a tree of seven protected slices. The loop runs from LastChild backwards, so B is reported first: six lines, then "...". A then starts from a count of 0, and its line is appended directly to the dots. The wanted notice has A's line, five lines from B, the dots, and then "8 slices cleaned in all: 8 protected".

Moving the count out of the loop would restore the bound, because the walk already adds to the caller's count and adds the dots only at the crossing. It is not enough, though. The six lines would describe the last siblings, since the loop runs backwards, and the author would still not learn how much was changed beyond those lines. That total matters because cleaning alters data: a slice can lose its type or its lookup code.

The backwards order has a purpose when attaching: each copy goes before the previous one, so A and B land before the target in the right order. I therefore separate the steps. First all children are cloned in their own order, then the copies are cleaned in that order, and finally they are attached from last to first with the same choice between SetSliceParent and InsertSliceBefore as now. A copy that fails to clone is still skipped.

One consequence is that all copies exist at once before the first is attached, whereas today each is attached before the next is cloned. At the end the same copies exist either way, so memory is no concern. The clipboard is only read, so it can still be pasted repeatedly, and cleaning still happens on copies that have not joined the tree.

For the reasons in the closing line, the walk has to record more than one number. I give it an optional tally with the number of slices that broke each rule and the number that broke at least one. Both are needed: one slice can break all three rules, so the sum of the violations is not a number of slices. Counting the slices needs only a comparison of count with before, which the walk already keeps for the dots.

Three hand-written branches, each with its own test, text and repair, would each need another statement for the tally. I would rather give the rules an order and a small table of texts, with one function that tests a rule and one that repairs it. The walk then does the same thing for every rule: raise the count, update the tally, note the line and repair if asked. The report texts are carried over literally.

The order within one slice must stay: protection, type, lookup code, each repaired before the next is tested. Testing all three first and repairing afterwards would look tidier, but the lookup code is read today after a possible ReplaceSliceType. The loop over the rules keeps that sequence exactly. The walk also goes on using the same slice for its children after a type change, as it does now.

check_slice_tree_rules and clean_slice_tree_rules keep their signatures and their results. They pass no tally, so their reports still end in "..." with no closing line. The editor consults the check before it acts on a slice, and tests compare its total, so the summary belongs only to the paste. I pass the null pointer explicitly instead of using a default argument, so that each call shows whether it tallies.

The closing line appears only when the count reaches kReportLines, that is, when at least one violation has no line of its own. A paste with six violations or fewer from a single child therefore gives exactly today's notice. A single child with seven or more gives today's text plus the closing line after the dots. Seven violations need at least three slices, because there are three rules, so the plural "slices" is always right. Reasons with a count of zero are left out of the line.

A privileged editor skips the cleaning as before, so its report stays empty and no notification is shown. An empty clipboard holder yields no copies and does nothing, as today. The cases where before is null or equal to parent are decided per copy, just as now, so the first attached copy goes to the end of parent's children and the others are placed in front of it.

Tests should pin down the two inputs above: twenty siblings for the bound, and the A and B pair for the order, the single set of dots and the totals. A slice that breaks two rules among others should show that the slice total differs from the sum of the reasons. A paste with exactly six violations should have neither dots nor a closing line, and one should check that A and B still land in order before the target.

@@ -4,12 +4,14 @@
  * question asked before leaving first compares the live tree with the file. Copying fills the
  * module-wide slice_clipboard, and pasting clones from it, so one copy can be pasted repeatedly.
  * One rule walk serves both the check, which only reports, and the cleaning, which also repairs,
- * and pasting runs the latter for an editor without privileges. Inserting a collection runs a
+ * and pasting runs the latter for an editor without privileges, with one report for all the
+ * slices of a paste. Inserting a collection runs a
  * modal picker and then loads the chosen tree.
  */
 #include "sliceedit/slice_editor_files.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/debuglog.h"
 #include "core/errors.h"
@@ -35,6 +37,27 @@
 
 constexpr int kReportLines = 7;
 
+// The rules, in the order in which they are tested and repaired on one slice.
+enum SliceRule : int { ruleProtected, ruleType, ruleLookup, ruleCount };
+
+struct SliceRuleText {
+  const char* line;    // follows the slice's path in a report line
+  const char* reason;  // follows the number of slices in the closing line of a paste
+};
+
+constexpr std::array<SliceRuleText, ruleCount> kRuleTexts{{
+    {" is protected", "protected"},
+    {" is a disallowed slice type", "of a disallowed type"},
+    {" has invalid lookup code", "with an invalid lookup code"},
+}};
+
+// What a walk found, for a caller that wants more than the number of violations. A slice that
+// breaks two rules is in two of the broken counts but only once in slices.
+struct RuleTally {
+  std::array<int, ruleCount> broken{};
+  int slices = 0;
+};
+
 // An empty list is filled on first use with the unprivileged set, so a check made before the
 // editor sets its types does not reject everything.
 bool type_allowed(int type) {
@@ -48,6 +71,40 @@
                      [code](const SpecialLookupCode& c) { return c.code == code; });
 }
 
+bool breaks_rule(const Slice* s, SliceRule rule, const std::vector<SpecialLookupCode>& codes) {
+  switch (rule) {
+    case ruleProtected:
+      return s->Protect != 0;
+    case ruleType:
+      return !type_allowed(s->SliceType);
+    case ruleLookup:
+      // Codes of zero and above pass unchecked; a negative one must be in the given list.
+      return s->Lookup < 0 && !code_allowed(s->Lookup, codes);
+    default:
+      return false;
+  }
+}
+
+void repair_rule(Slice* s, SliceRule rule) {
+  switch (rule) {
+    case ruleProtected:
+      s->Protect = 0;
+      break;
+    case ruleType: {
+      Slice* container = NewSliceByType(slContainer);
+      // The walk goes on using s for its lookup code and children, so it relies on s still being
+      // the slice in the tree after the type change.
+      ReplaceSliceType(s, &container);
+      break;
+    }
+    case ruleLookup:
+      s->Lookup = 0;
+      break;
+    default:
+      break;
+  }
+}
+
 // The count is raised before this call, so violations 1 to 6 are written out and from the seventh
 // on they are only counted.
 void note(std::string& report, int count, const std::string& line) {
@@ -55,9 +112,10 @@
 }
 
 // Adds to the caller's count, which must therefore be initialised, and returns the running total;
-// a null slice returns 0. One slice can break several rules and counts once for each.
+// a null slice returns 0. One slice can break several rules and counts once for each. The tally
+// may be null; otherwise it is added to like the count.
 int rules_walk(Slice* slice, const std::vector<SpecialLookupCode>& codes, std::string& report,
-               bool clean, int& count) {
+               bool clean, int& count, RuleTally* tally) {
   if (!slice) return 0;
   // An explicit stack: pasted trees can be deep.
   std::vector<Slice*> todo{slice};
@@ -65,27 +123,16 @@
     Slice* s = todo.back();
     todo.pop_back();
     const int before = count;
-    if (s->Protect) {
+    // Each rule is repaired before the next one is tested.
+    for (int r = 0; r < ruleCount; ++r) {
+      const SliceRule rule = static_cast<SliceRule>(r);
+      if (!breaks_rule(s, rule, codes)) continue;
       ++count;
-      note(report, count, SlicePath(s) + " is protected");
-      if (clean) s->Protect = 0;
+      if (tally) ++tally->broken[r];
+      note(report, count, SlicePath(s) + kRuleTexts[r].line);
+      if (clean) repair_rule(s, rule);
     }
-    if (!type_allowed(s->SliceType)) {
-      ++count;
-      note(report, count, SlicePath(s) + " is a disallowed slice type");
-      if (clean) {
-        Slice* container = NewSliceByType(slContainer);
-        // The steps below go on using s for its lookup code and children, so they rely on it still
-        // being the slice in the tree after the type change.
-        ReplaceSliceType(s, &container);
-      }
-    }
-    // Codes of zero and above pass unchecked; a negative one must be in the given list.
-    if (s->Lookup < 0 && !code_allowed(s->Lookup, codes)) {
-      ++count;
-      note(report, count, SlicePath(s) + " has invalid lookup code");
-      if (clean) s->Lookup = 0;
-    }
+    if (tally && count > before) ++tally->slices;
     // Comparing with the count before this slice adds the dots once, even when a single slice
     // takes the count from 6 to 8.
     if (before < kReportLines && count >= kReportLines) report += "...";
@@ -111,6 +158,55 @@
     start = end + 1;
   }
   return false;
+}
+
+// Such as "9 slices cleaned in all: 3 protected, 8 with an invalid lookup code". It is only used
+// from kReportLines violations on, which take at least three slices, so the plural always fits.
+std::string tally_line(const RuleTally& tally) {
+  std::string line = std::to_string(tally.slices) + " slices cleaned in all: ";
+  const char* separator = "";
+  for (int r = 0; r < ruleCount; ++r) {
+    if (tally.broken[r] == 0) continue;
+    line += separator + std::to_string(tally.broken[r]) + " " + kRuleTexts[r].reason;
+    separator = ", ";
+  }
+  return line;
+}
+
+// Copies of the clipboard's slices in their own order, not yet part of any tree.
+std::vector<Slice*> clone_clipboard_children() {
+  std::vector<Slice*> copies;
+  for (Slice* child = slice_clipboard->FirstChild; child; child = child->NextSibling) {
+    if (Slice* copy = CloneSliceTree(child)) copies.push_back(copy);
+  }
+  return copies;
+}
+
+// Returns the report, which is empty when there was nothing to clean.
+std::string clean_copies(const std::vector<Slice*>& copies,
+                         const std::vector<SpecialLookupCode>& codes) {
+  std::string report;
+  RuleTally tally;
+  // One count for all copies, so the limit on report lines applies to the whole paste and the
+  // dots appear once, after the last line.
+  int count = 0;
+  for (Slice* copy : copies) rules_walk(copy, codes, report, true, count, &tally);
+  if (count >= kReportLines) report += "\n" + tally_line(tally);
+  return report;
+}
+
+// Goes last to first, putting each copy before the previous one: pasting A, B before X places B,
+// then A, giving A, B, X. Without a sibling to insert before, the first copy is attached to
+// parent directly.
+void attach_copies(const std::vector<Slice*>& copies, Slice* before, Slice* parent) {
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    if (!before || before == parent) {
+      SetSliceParent(*it, parent);
+    } else {
+      InsertSliceBefore(before, *it);
+    }
+    before = *it;
+  }
 }
 
 }  // namespace
@@ -202,12 +298,12 @@
 // The unnamed flag is ignored: this variant never alters the tree, whatever the caller passes.
 int check_slice_tree_rules(Slice* slice, const std::vector<SpecialLookupCode>& codes,
                            std::string& report, bool, int& count) {
-  return rules_walk(slice, codes, report, false, count);
+  return rules_walk(slice, codes, report, false, count, nullptr);
 }
 
 int clean_slice_tree_rules(Slice* slice, const std::vector<SpecialLookupCode>& codes,
                            std::string& report, bool clean, int& count) {
-  return rules_walk(slice, codes, report, clean, count);
+  return rules_walk(slice, codes, report, clean, count, nullptr);
 }
 
 void free_slice_clipboard() { DeleteSlice(&slice_clipboard, 0); }
@@ -232,26 +328,11 @@
 
 void slice_editor_paste(SliceEditState& state, Slice* before, Slice* parent) {
   if (!slice_clipboard || !parent) return;
+  const std::vector<Slice*> copies = clone_clipboard_children();
   std::string report;
-  // Goes last to first, putting each copy before the previous one: pasting A, B before X places B,
-  // then A, giving A, B, X. Without a sibling to insert before, the first copy is attached to
-  // parent directly.
-  for (Slice* child = slice_clipboard->LastChild; child; child = child->PrevSibling) {
-    Slice* copy = CloneSliceTree(child);
-    if (!copy) continue;
-    if (!state.privileged) {
-      // Restarted for each pasted child, so the limit on report lines applies per child. Cleaning
-      // works on the copy before it joins the tree and leaves the clipboard as it was.
-      int count = 0;
-      clean_slice_tree_rules(copy, state.special_codes, report, true, count);
-    }
-    if (!before || before == parent) {
-      SetSliceParent(copy, parent);
-    } else {
-      InsertSliceBefore(before, copy);
-    }
-    before = copy;
-  }
+  // Cleaning works on the copies before they join the tree and leaves the clipboard as it was.
+  if (!state.privileged) report = clean_copies(copies, state.special_codes);
+  attach_copies(copies, before, parent);
   if (!report.empty())
     sliceedit_prompts.notification(
         "Some slices in the clipboard had disallowed data for this type of collection, and have "
